The file transfer reports are laid out by hand-computed byte positions, and the split of a file's header over several reports is kept as a second list of offsets beside the header size that the request already states. Changing a field's width or a header size therefore means renumbering several places that must agree, and a missed one sends a wrong report without any sign. Rework the building of the file header, header continuation and file data reports so that positions and the header split follow from the field order and the request's header size. The bytes sent must stay identical.

The file transfer reports are the most intricate layouts here, and each is written by absolute position. `putSize` takes the byte at which the size starts, `copyData` and `copyNameBytes` take a start position too, and the remaining fields are assigned to `r[1]`, `r[2]`, `r[7]` and so on. Each of those numbers is really the sum of the widths of the fields before it, but nothing in the code states that relation.

The two firmware layouts for two-channel units show the cost best. Both begin with the type and a four-byte size, and both end with the zone and the name. The only difference is that `DeviceType::halvo` has a major and a minor version byte in between. Because of those two bytes, the zone is written once at byte 8 and once at byte 6, and the name is copied once at byte 9 and once at byte 7, with a comment to explain the shift.

The continuations have a similar problem with offsets into the file. `cabinetPieces` lists starts of 55, 55 + 61 and 55 + 122, with a last count of 39, and `impulsePieces` lists 55 with a count of 40. These sums come to 216 and 95, which are exactly the values `request.headerSize()` returns for those two types. `fileData` starts its first chunk at `request.headerSize()`, so the table and that function have to agree, or bytes are skipped or sent twice between the header phase and the data phase.

The channel byte rule is also written twice, once in the general header and once in the continuation loop. Both copies send 0 to a single-channel unit and the low 8 bits of `request.channel` to a two-channel one. The type follows at byte 2 in both. A continuation is therefore a header report with the same first two fields and then data, and the code should say so once.

I want a small struct, `FileReport`, that holds the bytes and the next free position. It starts from `cleared`, so byte 0 is the report kind and every unwritten byte stays zero, and `next` starts at 1. Its `put` stores `low8` of an int and advances. With that, `putSize`, `copyData` and `copyNameBytes` lose their position argument, and the order of the calls becomes the layout.

A lighter way would be to keep the helpers and pass them a `size_t&` that they advance. That leaves two variables to carry together through every call, and a plain `r[at]` without the increment would compile just as well. Keeping the buffer and its position in one object removes that mistake. I put the struct in an unnamed namespace, because a type with such a general name could otherwise clash with one in another source file.

I do not move the short command and parameter reports onto the struct. Most of them are a handful of fixed positions, and the serial number is stored back to front, which a forward-only position would express badly. The trouble I am solving lies in the file reports, where fields have different widths and layouts share parts, so the new type is named for them.

For the header split, I keep one number, `firstHeaderBytes`, which is 55, and derive the rest. The loop in `fileHeaderContinuations` starts at 55 and steps by `ReportSize::fileHeaderPieceBytes`, which is 61, while the start is below `request.headerSize()`. Each piece carries the smaller of 61 and the bytes that are left. The table, the pointer and the count all become unnecessary, and the choice by type moves to the header size, which already makes it.

Take a cabinet file, whose header size is 216. Today the table gives pieces starting at 55, 116 and 177 with counts of 61, 61 and 39. The loop visits the same starts: 55 leaves 161 bytes, 116 leaves 100, and 177 leaves 39, so the counts come out as 61, 61 and 39 again. The next start would be 238, which is not below 216, so there are three reports. A user-impulse file has 95 header bytes, so it gets one piece of 40 from 55.

The other types need a look as well. `singleChannelFirmware` has a header size of 19 and the paired firmware types have 0, and both values are below 55, so the loop does not run and the vector stays empty as it does now. The first report is different, because it must not simply take the smaller of 55 and the header size. A paired firmware file on a single-channel unit uses the general layout and gets 55 bytes of data today, although its header size is 0. I therefore keep the condition on `singleChannelFirmware` and only replace the literal 19 with `request.headerSize()`.

For the version layout, take a name whose remainder after the prefix is "3_14" and a zone of 0. The present lines write 3 at byte 6, 14 at byte 7, 0 at byte 8 and the name from byte 9. In the new form, the type takes byte 1 and the size takes bytes 2 to 5, so the two version values land on 6 and 7, the zone on 8 and the name on 9. The other two-channel layout puts no version, so the same two closing calls place the zone at 6 and the name at 7.

Two details of the helpers matter for identical bytes. `putSize` can shift the int by 24, 16, 8 and 0 and let `put` cut each result to its low 8 bits, because a vector's size is not negative here; 70000 still gives 00 01 11 70. `copyNameBytes` stops at the terminator, so a short name advances by less than ten bytes. That is harmless because the name is the last field in both layouts, but a field placed after it would need padding first, and the comment should say so.

The public signatures and return types stay as they are, which matters because the USB thread sends the results of `fileHeader`, `fileHeaderContinuations` and `fileData` directly. `FileReport` never leaves this file: each function returns its `bytes`. In `fileHeader`, the writer now has to be created separately in each branch, since the general layout opens with the shared channel and type fields and the firmware layout does not.

A test should compare whole 64-byte reports, because a shifted field is easiest to miss when only single bytes are checked. I would pin both two-channel firmware layouts, a general header for type 4 and for type 5, and the continuations of types 5 and 6 with data whose bytes differ by position. A useful further check joins the header bytes of the first report, the continuations and the data chunks of a 300-byte cabinet file, and expects the original 300 bytes. With a header of 216, chunk 0 carries 60 bytes and chunk 1 carries the last 24, followed by zeros.

@@ -112,34 +112,60 @@
     return r;
 }
 
-static void putSize(UsbReport& r, size_t at, int size)
+namespace
+{
+// A file transfer report being filled. Fields are put one after the other from byte 1, so the
+// position of a field follows from the widths of the fields before it.
+struct FileReport
+{
+    explicit FileReport(std::uint8_t reportClass) : bytes(cleared(reportClass)) {}
+
+    void put(int v) noexcept { bytes[next++] = low8(v); }
+
+    UsbReport bytes;
+    size_t next = 1;
+};
+} // namespace
+
+// How many of a file's header bytes the first header report carries; continuations carry the rest.
+static constexpr int firstHeaderBytes = 55;
+
+static void putSize(FileReport& r, int size)
 {
     // The size is stored big-endian, so 70000 (0x00011170) gives bytes 00 01 11 70.
-    const auto s = static_cast<std::uint32_t>(size);
-    r[at] = static_cast<std::uint8_t>(s >> 24);
-    r[at + 1] = static_cast<std::uint8_t>(s >> 16);
-    r[at + 2] = static_cast<std::uint8_t>(s >> 8);
-    r[at + 3] = static_cast<std::uint8_t>(s);
-}
-
-static void copyData(UsbReport& r, size_t at, const FileTransferRequest& request, int from, int count)
+    for (int shift = 24; shift >= 0; shift -= 8)
+        r.put(size >> shift);
+}
+
+static void copyData(FileReport& r, const FileTransferRequest& request, int from, int count)
 {
     for (int i = 0; i < count; ++i)
     {
         const int k = from + i;
         // Positions past the end of the data are filled with zeros, so a short file still fills
         // the whole field.
-        r[at + static_cast<size_t>(i)] = k < request.size() ? request.data[static_cast<size_t>(k)] : 0;
-    }
-}
-
-static void copyNameBytes(UsbReport& r, size_t at, const juce::String& name)
+        r.put(k < request.size() ? request.data[static_cast<size_t>(k)] : 0);
+    }
+}
+
+static void copyNameBytes(FileReport& r, const juce::String& name)
 {
     const char* utf8 = name.toRawUTF8();
     // At most 10 UTF-8 bytes are copied, stopping at the terminator; a shorter name leaves the
-    // remaining bytes zero.
+    // remaining bytes zero. The name must stay the last field, as a short one is not padded.
     for (size_t i = 0; i < 10 && utf8[i] != 0; ++i)
-        r[at + i] = static_cast<std::uint8_t>(utf8[i]);
+        r.put(static_cast<std::uint8_t>(utf8[i]));
+}
+
+// A general header report or a continuation, with the channel and type that begin both.
+static FileReport openFileHeader(const FileTransferRequest& request, DeviceType deviceKind)
+{
+    FileReport r(HostReportKind::fileHeader);
+    // Single-channel units get 0 in the channel byte, while a channel of -1 on a two-channel unit
+    // becomes 255.
+    r.put(UnitFamily::isTwoChannel(deviceKind) ? request.channel : 0);
+    r.put(request.type);
+    return r;
 }
 
 // The leading decimal digits of text, 0 when there are none.
@@ -150,15 +176,15 @@
 
 UsbReport HostReports::fileHeader(const FileTransferRequest& request, DeviceType deviceKind)
 {
-    auto r = cleared(HostReportKind::fileHeader);
     // The paired firmware files use their own layout only on a two-channel unit. The same types on
     // a single-channel unit take the general layout below.
     const bool firmwarePair = request.type == firstFirmwareFile || request.type == secondFirmwareFile;
 
     if (UnitFamily::isTwoChannel(deviceKind) && firmwarePair)
     {
-        r[1] = low8(request.type);
-        putSize(r, 2, request.size());
+        FileReport r(HostReportKind::fileHeader);
+        r.put(request.type);
+        putSize(r, request.size());
         // The Halvo's quirk: it learns the version of the file from its name, Corvane_Halvo_vMAJOR_MINOR.
         if (deviceKind == DeviceType::halvo)
         {
@@ -170,72 +196,54 @@
             const int lastUnderscore = version.lastIndexOfChar('_');
             const auto majorText = lastUnderscore >= 0 ? version.substring(0, lastUnderscore) : version;
             const auto minorText = lastUnderscore >= 0 ? version.substring(lastUnderscore + 1) : juce::String();
-            r[6] = low8(leadingNumber(majorText));
-            r[7] = low8(leadingNumber(minorText));
-            r[8] = low8(request.zone);
-            // Here the name starts at byte 9, after the version and zone, while the other
-            // two-channel kind puts it at byte 7.
-            copyNameBytes(r, 9, request.name);
+            r.put(leadingNumber(majorText));
+            r.put(leadingNumber(minorText));
         }
-        else
-        {
-            r[6] = low8(request.zone);
-            copyNameBytes(r, 7, request.name);
-        }
-        return r;
-    }
-
-    // Single-channel units get 0 in the channel byte, while a channel of -1 on a two-channel unit
-    // becomes 255.
-    r[1] = UnitFamily::isTwoChannel(deviceKind) ? low8(request.channel) : 0;
-    r[2] = low8(request.type);
-    putSize(r, 3, request.size());
-    r[7] = low8(request.bank);
-    r[8] = low8(request.zone);
+        // The zone and the name end both two-channel layouts. They start at byte 6, or at byte 8
+        // when the version comes first.
+        r.put(request.zone);
+        copyNameBytes(r, request.name);
+        return r.bytes;
+    }
+
+    auto r = openFileHeader(request, deviceKind);
+    putSize(r, request.size());
+    r.put(request.bank);
+    r.put(request.zone);
     // Type 4's 19-byte header fits here whole. Every other type sends its first 55 bytes here, and
     // types 5 and 6 send the rest as continuations.
-    copyData(r, 9, request, 0, request.type == singleChannelFirmware ? 19 : 55);
-    return r;
+    copyData(r, request, 0, request.type == singleChannelFirmware ? request.headerSize() : firstHeaderBytes);
+    return r.bytes;
 }
 
 std::vector<UsbReport> HostReports::fileHeaderContinuations(const FileTransferRequest& request, DeviceType deviceKind)
 {
-    struct Piece { int from; int count; };
     constexpr int piece = ReportSize::fileHeaderPieceBytes;
-    static constexpr Piece cabinetPieces[] = { { 55, piece }, { 55 + piece, piece }, { 55 + 2 * piece, 39 } };
-    static constexpr Piece impulsePieces[] = { { 55, 40 } };
-    const Piece* pieces = nullptr;
-    size_t count = 0;
-    // Only cabinet and user-impulse files have continuations; every other type returns an empty
-    // vector.
-    if (request.type == cabinetFile)
-        pieces = cabinetPieces, count = 3;
-    else if (request.type == userImpulseFile)
-        pieces = impulsePieces, count = 1;
+    const int headerSize = request.headerSize();
 
     std::vector<UsbReport> reports;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const auto& p = pieces[i];
-        auto r = cleared(HostReportKind::fileHeader);
-        r[1] = UnitFamily::isTwoChannel(deviceKind) ? low8(request.channel) : 0;
-        r[2] = low8(request.type);
-        copyData(r, 3, request, p.from, p.count);
-        reports.push_back(r);
+    // Only cabinet and user-impulse files have more header bytes than the first report carries;
+    // every other type returns an empty vector. A cabinet file's 216 bytes leave pieces of 61, 61
+    // and 39, a user impulse's 95 bytes leave one of 40.
+    for (int from = firstHeaderBytes; from < headerSize; from += piece)
+    {
+        auto r = openFileHeader(request, deviceKind);
+        copyData(r, request, from, juce::jmin(piece, headerSize - from));
+        reports.push_back(r.bytes);
     }
     return reports;
 }
 
 UsbReport HostReports::fileData(const FileTransferRequest& request, int index)
 {
-    auto r = cleared(HostReportKind::fileData);
+    FileReport r(HostReportKind::fileData);
     // Chunk i starts after the header. For a cabinet file, chunk 2 starts at 216 + 120 = 336.
     const int from = request.headerSize() + ReportSize::fileChunkBytes * index;
     // For a 300-byte cabinet file, lastChunk is (300 - 216) / 60 = 1, and chunk 1 sends 24 bytes
     // from 276. An index past the end clamps to 0 bytes and sends an all-zero payload.
     const int count = juce::jlimit(0, ReportSize::fileChunkBytes, request.size() - from);
-    copyData(r, 1, request, from, count);
-    return r;
+    copyData(r, request, from, count);
+    return r.bytes;
 }
 
 UsbReport HostReports::fileEnd()
